The help page tests accept any 39 distinct pictures in any order, so a contents entry could show the wrong page unnoticed. Check that each help page shows the catalogue picture belonging to its page name, so that mixed-up pages are caught.

The picture test ends its loop with `seen.insert(bytes).second`, which only establishes that a page's bytes differ from those of the earlier pages. `SCOPED_TRACE(kNames[k])` prints a name for page k, but nothing ties the picture from `help::PagePicture(k)` to that name. If two pages trade places, the set still receives the same distinct pictures and this check still passes.

Such a mix-up is easy to make. The resource catalogue declares its page accessors in alphabetical order, so `Page3_10` comes right after `Page3_1`, whereas the help pages run in numeric order. If the page order followed the catalogue, index 14 would give the picture of `Page3_10` instead of `Page3_2`. Under the present check both pictures are new to `seen`, so `insert` reports true for each. With a comparison against `Resources::Page3_2()`, index 14 fails, and the trace names `Page3_2`. For a correctly ordered page, such as index 0 with `Resources::Page1_1()`, the comparison holds.

I keep a second table, `kPictures`, in the same order as `kNames`, and call the accessors through it. `Resources::Catalogue()` also carries a name for each entry, but looking pictures up there would rest on the exact spelling of those strings, which would still have to be checked. The accessors are checked by the compiler, and a misspelt one does not build. Comparing numeric ids from `help::PageResourceId` would test the numbering rather than the picture the viewer actually gets.

The comparison uses `QImage` equality, so it depends on the content and not on both functions returning the same object. A missing resource yields a null image on both sides, and two null images could compare equal, so the test first asserts that the page is not null. I give this its own test, so that an order error is reported separately from a fault in size or margin. The new table has to stay in step with `kNames`; if they diverge, the failing trace shows the index's name.

@@ -19,6 +19,19 @@
     "Page3_4",  "Page3_5",  "Page3_6",  "Page3_7",  "Page3_8",  "Page3_9",  "Page3_10", "Page3_11",
     "Page3_12", "Page3_13", "Page3_14", "Page3_15", "Page4_0",  "Page4_1",  "Page4_2",  "Page4_3",
     "Page4_4",  "Page5_0",  "Page5_1",  "Page5_2",  "Page5_3",  "Page5_4",  "Page5_5",
+};
+
+// Page k's picture in the resource catalogue, in the order of kNames.
+using PictureAccessor = const QImage& (*)();
+const PictureAccessor kPictures[39] = {
+    Resources::Page1_1,  Resources::Page1_2,  Resources::Page1_3,  Resources::Page2_0,  Resources::Page2_1,
+    Resources::Page2_2,  Resources::Page2_3,  Resources::Page2_4,  Resources::Page2_5,  Resources::Page2_6,
+    Resources::Page2_7,  Resources::Page2_8,  Resources::Page3_0,  Resources::Page3_1,  Resources::Page3_2,
+    Resources::Page3_3,  Resources::Page3_4,  Resources::Page3_5,  Resources::Page3_6,  Resources::Page3_7,
+    Resources::Page3_8,  Resources::Page3_9,  Resources::Page3_10, Resources::Page3_11, Resources::Page3_12,
+    Resources::Page3_13, Resources::Page3_14, Resources::Page3_15, Resources::Page4_0,  Resources::Page4_1,
+    Resources::Page4_2,  Resources::Page4_3,  Resources::Page4_4,  Resources::Page5_0,  Resources::Page5_1,
+    Resources::Page5_2,  Resources::Page5_3,  Resources::Page5_4,  Resources::Page5_5,
 };
 
 // Reads page k's text from the help resource folder of the source tree, using the name kNames[k].
@@ -76,6 +89,16 @@
     // insert reports false in .second when an earlier page already put the same bytes into the
     // set.
     EXPECT_TRUE(seen.insert(bytes).second) << "same picture as another page";
+  }
+}
+
+// Page k must show the catalogue's picture of the name kNames[k], not that of another page.
+TEST(HelpPages, EveryPageShowsThePictureOfItsName) {
+  for (int k = 0; k < 39; ++k) {
+    SCOPED_TRACE(kNames[k]);
+    const QImage& page = help::PagePicture(k);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(page == kPictures[k]()) << "picture of another page";
   }
 }
 
